The `orvane_library_panel` data source cannot look up a panel by name when two folders each hold a panel with that name. The lookup ends in an error saying "got 2", and the only way out is to find the uid by hand. Let users set `folder_uid` on the data source, with or without an organisation part, so that a lookup by name considers just the panels in that folder. If the lookup still fails to find exactly one, the error should name the folder too. Lookups without `folder_uid` must behave as before, and `uid` still takes precedence over both.

When `uid` is empty, the data source asks the server for library elements by name and insists on exactly one entry in the answer. That strictness is right, because taking the first of several would make the outcome depend on the order of the answer. The trouble is that the user has no means of making the question more precise. The overrides passed to `CloneResourceSchemaForDatasource` turn only `org_id`, `name` and `uid` back into inputs, so `folder_uid` is a computed output and cannot serve as a criterion.

Take two panels named "CPU", one in folder `infra` and one in folder `web`. At present `n` is 2, and the read returns `expected 1 library panel with name "CPU", got 2`. With `folder_uid = "web"`, the panel in `infra` is skipped, the count is 1, and the uid of the remaining panel goes into the ID for `readLibraryPanel`. With `folder_uid = "db"`, no entry qualifies, and the error reads `expected 1 library panel with name "CPU" in folder "db", got 0`. Naming the folder matters here, because a bare "got 0" would suggest that no panel has that name at all.

I filter the answer of the existing request instead of walking all panels with `EveryLibraryPanel`. The by-name request already returns a list of candidates, so the folder is only one more condition on them, and no further request is needed. The condition compares `Meta->FolderUID`, the same field from which `readLibraryPanel` fills `folder_uid`. I still have to check that the server fills this metadata in the by-name answer as it does in the by-uid answer. It probably does, since both use the same element type. An element without metadata does not match a given folder, because nothing shows that it belongs there.

The configured value goes through `FolderRest`, which drops an optional organisation part. A value such as `1:web` therefore selects the same folder as `web`, just as it does on the resource. The organisation in that prefix does not choose the client, which still comes from `OAPIClientFromNewOrgResource`. Afterwards the state holds the bare folder uid, because the read stores what the server reports.

Lookups without a folder have to keep their results and their message. An empty folder uid therefore means no restriction, and in that case every entry is counted, null ones included. A single null entry still ends in the error with "got 1", as it does today, because I keep a pointer to the match next to the count and require both a count of 1 and a non-null pointer. When a folder is given, null entries are skipped, since they cannot be placed in any folder. One consequence of this rule is that an empty `folder_uid` cannot be used to ask for panels outside any folder.

A given `uid` already identifies one panel, so the name branch is not entered and `folder_uid` plays no part in the choice. I prefer to state this in the attribute's description over adding a new conflict error, because it matches the way `uid` already wins over `name`. Setting only `folder_uid` still gives `either name or uid must be specified`, because a folder alone does not identify a panel.

In the schema, `folder_uid` becomes `Optional` and stays `Computed`. Existing configurations read it as an output, and the read still fills it in when the user leaves it out. If I dropped `Computed`, a value that is not yet known could be planned as unset. The override also carries `folderUIDValidation()`, so the data source applies the same check to the text as the resource does. This relies on a data source read starting from the configuration and not from an earlier computed folder, which is probably the case but should be confirmed.

A test should serve two same-named panels in different folders and pin down the uid chosen for each folder, including one value written with an organisation prefix. It should also check the message for a folder that holds no such panel, and the unchanged "got 2" message when no folder is given. Another useful case sets both `uid` and a different `folder_uid` and expects the panel with that uid, with its real folder in the state.

@@ -1,10 +1,10 @@
 /*
  * Manages library panels as a resource and looks up single ones as a data source. Create and
  * update send a command built from the attributes, set the ID from the answer and finish with
- * readLibraryPanel, which fills the state from the server. The data source first resolves a name
- * to a uid, then ends in the same read. That read takes organisation and uid from the ID, so the
- * ID has to be set before it is called. Model JSON goes through one normal form both when
- * configured and when read, which keeps the two comparable.
+ * readLibraryPanel, which fills the state from the server. The data source first resolves a name,
+ * within one folder if folder_uid is given, to a uid, then ends in the same read. That read takes
+ * organisation and uid from the ID, so the ID has to be set before it is called. Model JSON goes
+ * through one normal form both when configured and when read, which keeps the two comparable.
  */
 #include <fmt/format.h>
 
@@ -53,8 +53,15 @@
 }
 
 // folder_uid may be written with or without an organisation part; the API is sent only what
-// follows it. The diff suppression in the schema compares the same part.
+// follows it. The diff suppression in the schema and the data source's lookup by name compare the
+// same part.
 std::string FolderRest(const ResourceData& d) { return SplitOrgResourceID(d.GetString("folder_uid")).second; }
+
+// Whether the panel lies in the folder with this bare uid. Without metadata the folder is not
+// known, and the panel does not count as lying in it.
+bool isInFolder(const models::LibraryElementDTO& el, const std::string& folder) {
+  return el.Meta && el.Meta->FolderUID == folder;
+}
 
 std::shared_ptr<models::CreateLibraryElementCommand> makeLibraryPanel(const ResourceData& d) {
   auto cmd = std::make_shared<models::CreateLibraryElementCommand>();
@@ -129,14 +136,28 @@
         client::library_elements::NewGetLibraryElementByNameParams().WithLibraryElementName(name).WithContext(ctx));
     if (!resp) return Diag(resp.error());
     const auto& p = (*resp)->Payload;
-    size_t n = p && p->Result ? p->Result->size() : 0;
-    // A name has to match exactly one panel. Two panels called "CPU" end in an error that says
-    // "got 2", and a missing payload or result counts as 0. Taking the first of several would make
-    // the outcome depend on the order of the answer.
-    if (n != 1 || !(*p->Result)[0]) {
-      return schema::Errorf("expected 1 library panel with name {}, got {}", schema::Quote(name), n);
+    // An empty folder means no restriction, and then every entry of the answer counts.
+    const std::string folder = FolderRest(d);
+    const models::LibraryElementDTO* match = nullptr;
+    size_t n = 0;
+    if (p && p->Result) {
+      for (const auto& el : *p->Result) {
+        if (!folder.empty() && !(el && isInFolder(*el, folder))) continue;
+        match = el ? &*el : nullptr;
+        ++n;
+      }
     }
-    uid = (*p->Result)[0]->UID;
+    // A name has to match exactly one panel, within the folder if one is given. Two panels called
+    // "CPU" end in an error that says "got 2", and a missing payload or result counts as 0. Taking
+    // the first of several would make the outcome depend on the order of the answer.
+    if (n != 1 || !match) {
+      if (folder.empty()) {
+        return schema::Errorf("expected 1 library panel with name {}, got {}", schema::Quote(name), n);
+      }
+      return schema::Errorf("expected 1 library panel with name {} in folder {}, got {}", schema::Quote(name),
+                            schema::Quote(folder), n);
+    }
+    uid = match->UID;
   }
   // readLibraryPanel looks at the ID and not at the uid attribute, so a uid found by name reaches
   // it this way.
@@ -303,11 +324,18 @@
   auto r = std::make_shared<schema::Resource>();
   r->Description = "Data source for retrieving a single library panel by name or uid.";
   // The clone turns the resource's attributes into computed ones, and the overrides make these
-  // three inputs again. name loses its Required flag because a uid alone is enough;
-  // dataSourceLibraryPanelRead reports the case where both are empty.
+  // four inputs again. name loses its Required flag because a uid alone is enough;
+  // dataSourceLibraryPanelRead reports the case where both are empty. folder_uid stays computed as
+  // well, since the read fills it in when it is not configured.
   r->Schema = common::CloneResourceSchemaForDatasource(
       *base,
       {{"org_id", orgIDAttribute()},
+       {"folder_uid", Attr({.Type = schema::TypeString,
+                            .Optional = true,
+                            .Computed = true,
+                            .Description = "Unique ID (UID) of the folder containing the library panel. Narrows a "
+                                           "lookup by name to this folder; ignored when uid is set.",
+                            .ValidateFunc = folderUIDValidation()})},
        {"name", Attr({.Type = schema::TypeString, .Optional = true, .Description = "Name of the library panel."})},
        {"uid", Attr({.Type = schema::TypeString,
                      .Optional = true,
